The closing report of the till benchmark can mislead. When only the one-till case runs, or when every sale of the three-till case is refused, it prints ratios of x0.00 and a 99th percentile of 0.0 ms, as if three tills were instantaneous. When the one-till case is missing or records nothing, it prints no comparison and does not say why. Refused sales are counted, but their reason is lost.

The report should compare the two cases only when both recorded sales, and otherwise say why it cannot. It should give a reason for refusals, and a case without any recorded sale should show as failed.

The benchmark exists to answer one question, how three tills compare with one, and the answer is the sentence printed at the end of `main`. That sentence is guarded by `un.ventes_par_seconde > 0 && un.p99_ms > 0`, so only the one-till measure is checked. This is enough to avoid dividing by zero, but it says nothing about whether the three-till measure exists or means anything.

The first cause is the way the measures are read. `g_mesures[1]` and `g_mesures[3]` use `operator[]` on a map, which creates a default `Mesure` when the key is absent. A case left out by `--benchmark_filter` therefore becomes a measure of 0 sales per second and 0 ms, and nothing distinguishes it from a case that really ran.

Take a run filtered to the one-till case, with 400 sales in 4 seconds and a 99th percentile of 6 ms. The guard passes, and the present report gives throughput as x0.00 (0 / 100), the percentile as x0.00 (0.0 ms / 6.0 ms) and refusals as 0 / 0. With the new code, the lookup for 3 finds nothing and the report says that there is no comparison because the case with 3 tills was not run.

The second cause is in the aggregation. When `tous` is empty, `p99_ms` is set to 0, and this 0 then travels as if it were a duration. If the three-till case has all of its 1200 attempts refused while the one-till case goes well, the report shows a percentile ratio of x0.00, which reads as an excellent result. Only the zero throughput and the refusal count at the end of the sentence hint at the truth. The opposite situation, with every one-till sale refused, fails the guard and leaves no closing sentence at all.

The third loss is in `caisse`. Its handler catches `const std::exception&` without a name and only increments `refusees`. `finaliser_vente` throws business errors for things such as a stock that is too low, and the store's errors carry a sentence written for the user, so `what()` is worth keeping. Without it, a refusal caused by the data and one caused by a busy or lost server look the same, although they call for very different reactions.

I keep one reason per till, that of its first refusal, rather than all of them. A server that goes away would otherwise leave up to about 400 copies of the same sentence per till in memory, and the first failure is usually the one that explains the others. Printing from inside `caisse` is the other obvious choice, but three threads would then write to the terminal in the middle of the library's own table, and the writing would take time within the measured run.

The till now has three things to hand back: its times, its refusal count and a reason. I group them in a small `Releve` structure and give each thread a reference to its own element, instead of adding a third parallel vector with another `static_cast` and another `std::ref`. The threading rule stays the same: each thread writes only its own element, and the elements are read after the joins, so no lock is needed.

When the results are merged, the case takes the first non-empty reason in till order. That is not necessarily the earliest refusal in time across the tills, so the comment and the printed text present it as an example. Establishing the true order would need a timestamp for each refusal, which is more than a diagnostic line deserves. I also store the number of recorded sales in `Mesure`, because testing that count against zero states the condition more directly than testing a floating-point rate or a percentile.

A case without a recorded sale should also stand out in the benchmark's own table. I use `state.SkipWithError` for that and leave the loop with `break`, which is what Google Benchmark expects after an error in a ranged loop. The measure is stored in `g_mesures` before this, so the final report can still tell a case that ran and failed from one that never ran. The iteration time has already been set by then, which suits the manual timing. A case where only some sales are refused remains a valid measurement and keeps its three counters.

The report moves out of `main` into a function of its own, because it now has several outcomes. It reads the map with `find` and `at`, so that looking at a case can no longer create it. It lists the refusals of the cases that ran, then checks the cases with 1 and 3 tills, and stops at the first that prevents the comparison. Once both have passed, the rate of the one-till case is above zero, and its percentile is the duration of a real sale on the server, so I see no need to keep the old numeric guard.

Some behaviour has to stay as it is. When both cases record sales and none is refused, the output is the same as today, including the blank line before the sentence and the wording of the ratios. When no case runs at all, for example when the benchmarks are only listed, the map is empty and the report stays silent. The exit status also remains 0 in every one of these situations: turning a failed case into a failing program is a separate decision for whoever runs the benchmarks.

One change will be noticed by someone who filters to the three-till case. Today that run ends without a closing sentence, because the one-till measure is zero; it will now end with a line saying that the one-till case was not run. I think this is right, since the absence of a ratio is otherwise left for the reader to interpret.

A check of this should cover four runs: both cases normally, each case alone through the filter, and a run where the sales are refused, which can be provoked by creating the products with no stock. The first must print the usual ratios, and the two filtered runs must name the missing case without any x0.00. With every sale refused, each case must appear as an error in the table, and the report must give the refusal count, a reason and no comparison.

@@ -1,7 +1,8 @@
 // Several tills selling at once on the shop's server: three tills (threads, each with its
 // own connection) each record one 5-line sale every 10 ms for a few seconds, beside one
 // till alone doing the same. What is measured is the sales per second the server took and
-// the 99th percentile of one sale's time; the report ends with three tills over one.
+// the 99th percentile of one recorded sale's time; the report ends with three tills over
+// one, or with why the two cannot be compared, and gives a reason for refused sales.
 // Needs the private server (bash scripts/services.d/postgresql-start.sh, which make bench
 // runs); without it the run says so and measures nothing.
 #include <benchmark/benchmark.h>
@@ -37,11 +38,20 @@
     double ventes_par_seconde = 0;
     double p99_ms = 0;
     int refusees = 0;
+    int enregistrees = 0;       // none: the two figures above mean nothing
+    std::string exemple_refus;  // the reason of one refused sale; empty without any
 };
-std::map<int, Mesure> g_mesures;  // by number of tills
+std::map<int, Mesure> g_mesures;  // by number of tills, only the cases that ran
 
-// One till: a sale each PAS until the end, its times appended to `temps`.
-void caisse(int numero, horloge_t::time_point fin, std::vector<double>& temps, int& refusees) {
+// What one till brings back from its run.
+struct Releve {
+    std::vector<double> temps;  // in ms, one per recorded sale
+    int refusees = 0;
+    std::string premier_refus;  // the reason of its first refused sale
+};
+
+// One till: a sale each PAS until the end, its times and refusals kept in `releve`.
+void caisse(int numero, horloge_t::time_point fin, Releve& releve) {
     auto prochaine = horloge_t::now();
     for (int k = 0; horloge_t::now() < fin; ++k) {
         // Five products apart (offsets 0, 3, 6, 9, 12): a cart never holds one twice.
@@ -53,10 +63,12 @@
         const auto debut = horloge_t::now();
         try {
             sales::finaliser_vente(panier, "Espèces", "caisse");
-            temps.push_back(
+            releve.temps.push_back(
                 std::chrono::duration<double, std::milli>(horloge_t::now() - debut).count());
-        } catch (const std::exception&) {
-            ++refusees;
+        } catch (const std::exception& e) {
+            if (releve.refusees == 0)
+                releve.premier_refus = e.what();
+            ++releve.refusees;
         }
         prochaine += PAS;
         std::this_thread::sleep_until(prochaine);
@@ -67,14 +79,12 @@
 void BM_Caisses(benchmark::State& state) {
     const int caisses = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::vector<double>> temps(static_cast<std::size_t>(caisses));
-        std::vector<int> refusees(static_cast<std::size_t>(caisses), 0);
+        std::vector<Releve> releves(static_cast<std::size_t>(caisses));
         const auto debut = horloge_t::now();
         const auto fin = debut + DUREE;
         std::vector<std::thread> fils;
         for (int c = 0; c < caisses; ++c)
-            fils.emplace_back(caisse, c, fin, std::ref(temps[static_cast<std::size_t>(c)]),
-                              std::ref(refusees[static_cast<std::size_t>(c)]));
+            fils.emplace_back(caisse, c, fin, std::ref(releves[static_cast<std::size_t>(c)]));
         for (std::thread& f : fils)
             f.join();
         const double secondes = std::chrono::duration<double>(horloge_t::now() - debut).count();
@@ -82,21 +92,63 @@
 
         std::vector<double> tous;
         Mesure m;
-        for (int c = 0; c < caisses; ++c) {
-            tous.insert(tous.end(), temps[static_cast<std::size_t>(c)].begin(),
-                        temps[static_cast<std::size_t>(c)].end());
-            m.refusees += refusees[static_cast<std::size_t>(c)];
+        for (const Releve& r : releves) {
+            tous.insert(tous.end(), r.temps.begin(), r.temps.end());
+            m.refusees += r.refusees;
+            if (m.exemple_refus.empty())
+                m.exemple_refus = r.premier_refus;
         }
         std::sort(tous.begin(), tous.end());
+        m.enregistrees = static_cast<int>(tous.size());
         m.ventes_par_seconde = static_cast<double>(tous.size()) / secondes;
         m.p99_ms = tous.empty() ? 0 : tous[std::min(tous.size() - 1, tous.size() * 99 / 100)];
         g_mesures[caisses] = m;
+        if (tous.empty()) {
+            state.SkipWithError(("aucune vente enregistrée : " + m.exemple_refus).c_str());
+            break;
+        }
         state.counters["ventes_par_s"] = m.ventes_par_seconde;
         state.counters["p99_ms"] = m.p99_ms;
         state.counters["refusees"] = m.refusees;
     }
 }
 BENCHMARK(BM_Caisses)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Why the case with `caisses` tills cannot be compared; empty when it can.
+std::string empechement(int caisses) {
+    const auto it = g_mesures.find(caisses);
+    if (it == g_mesures.end())
+        return "cas à " + std::to_string(caisses) + " caisse(s) non lancé";
+    if (it->second.enregistrees == 0)
+        return "aucune vente enregistrée à " + std::to_string(caisses) + " caisse(s)";
+    return "";
+}
+
+// The end of the run: the refusals with a reason, then three tills over one or why not.
+void rapport() {
+    if (g_mesures.empty())
+        return;  // no case ran (a listing, a filter that keeps none)
+    std::printf("\n");
+    for (const auto& [caisses, m] : g_mesures)
+        if (m.refusees > 0)
+            std::printf("à %d caisse(s) : %d vente(s) refusée(s) sur %d, par exemple : %s\n",
+                        caisses, m.refusees, m.refusees + m.enregistrees, m.exemple_refus.c_str());
+    for (const int caisses : {1, 3}) {
+        const std::string motif = empechement(caisses);
+        if (!motif.empty()) {
+            std::printf("3 caisses / 1 caisse : pas de comparaison (%s).\n", motif.c_str());
+            return;
+        }
+    }
+    const Mesure& un = g_mesures.at(1);
+    const Mesure& trois = g_mesures.at(3);
+    std::printf(
+        "3 caisses / 1 caisse : ventes par seconde x%.2f (%.0f / %.0f), "
+        "99e centile d'une vente x%.2f (%.1f ms / %.1f ms), refusées %d / %d\n",
+        trois.ventes_par_seconde / un.ventes_par_seconde, trois.ventes_par_seconde,
+        un.ventes_par_seconde, trois.p99_ms / un.p99_ms, trois.p99_ms, un.p99_ms, trois.refusees,
+        un.refusees);
+}
 
 }  // namespace
 
@@ -120,14 +172,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Mesure& un = g_mesures[1];
-    const Mesure& trois = g_mesures[3];
-    if (un.ventes_par_seconde > 0 && un.p99_ms > 0)
-        std::printf(
-            "\n3 caisses / 1 caisse : ventes par seconde x%.2f (%.0f / %.0f), "
-            "99e centile d'une vente x%.2f (%.1f ms / %.1f ms), refusées %d / %d\n",
-            trois.ventes_par_seconde / un.ventes_par_seconde, trois.ventes_par_seconde,
-            un.ventes_par_seconde, trois.p99_ms / un.p99_ms, trois.p99_ms, un.p99_ms,
-            trois.refusees, un.refusees);
+    rapport();
     return 0;
 }
